When UnicodeToCodePage runs with composeAndDiscard set, a comparison sign followed directly by the combining long stroke U+0338 can lose its negation. "=" plus the stroke is another spelling of "≠", yet it can come out as a plain "=", so the text says the opposite of what was written. The signs "<", ">", "≤", "≥" and "≈" have the same problem. In this mode, each of these pairs should convert exactly as its single-character form does, so "=" plus the stroke gives "<>" where the code page lacks "≠". Conversion without composeAndDiscard must stay as it is.

The purpose of kMeanings is that a sign must not turn into another sign with a different meaning. UnicodeToCodePage applies that table one UTF-16 unit at a time: the scan asks MeaningKeptForm about text[i] alone, and so does the rebuilding loop. That is correct for the precomposed "≠", U+2260, which has its own entry. Unicode also allows the same sign to be written as "=" followed by U+0338, the combining long solidus overlay, and this code never looks at those two units together.

With composeAndDiscard set, this matters. Neither "=" nor U+0338 has an entry in kMeanings, so the scan passes both and the text goes to platform::WideToMultiByte unchanged. That flag adds WC_COMPOSITECHECK and WC_DISCARDNS, so the platform either drops the stroke as a nonspacing mark or composes the pair and then applies its best fit. In code page 1252, both routes probably end in a plain "=". The protection that exists for U+2260 is bypassed because the composing happens after the check.

The second form of the problem comes from the replacement itself. For "≤" followed by the stroke, the loop replaces "≤" with "<=" where the code page lacks the sign, and then copies the stroke after it. The stroke now follows an ASCII "=" and no longer belongs to the sign it negated. Once it is discarded, "not less than or equal" reads as "<=". "≥" and "≈" are exposed in the same way, while "<" and ">" behave like "=" because they have no entry in the table.

I therefore want to recognise the pair before asking for the ASCII form. A small table maps each of the six base signs to its precomposed negation, and StruckSign returns that negation when the stroke is the very next unit, or 0 otherwise. The loop then works with the composed unit and steps over the stroke. These six pairs are canonical compositions in Unicode, so the replacement is the same character in its shorter spelling and not a new interpretation.

One alternative is to give the pairs their own ASCII forms, such as ">" for a negated "≤". I prefer not to, because the precomposed U+2270 has no such form today, and two spellings of one character would then convert differently. With composition first, "=" plus the stroke reaches the existing "<>" entry, and the other five negations go to the platform as single units. Where the code page has neither the negation nor a best fit for it, the result is the default character "?", which is a visible loss but does not claim the opposite.

The composing must depend on composeAndDiscard. The RTF charset code passes true, while the ANSI tables code calls the function with the default and also uses MeaningKeptForm on single units. A test for compact text builds its expected bytes with the default call as well. If the pair were composed in that mode, the whole-text conversion and the unit-wise one would probably disagree. The struckAt lambda therefore returns 0 when the flag is false, and both the scan and the loop then treat each unit as they do now.

Take u"a=\u0338b" with code page 1252 and the flag set. Today the scan reaches the end, the platform receives all four units, and the result is probably "a=b". With the change, the scan stops at index 1, StruckSign gives U+2260, its kept form is "<>", and the result is "a<>b". For u"\u2264\u0338 5", the present loop builds "<=", the stroke and " 5", which probably ends as "<= 5". The new loop builds U+2270 and " 5", so the platform sees the negated sign and most likely writes "? 5".

The boundaries are simple. A base sign at the end of the text has no next unit, so StruckSign checks i + 1 against the size before reading it. A stroke after a letter matches no table entry and goes to the platform as before. If the code page does have "≠", MeaningKeptForm returns an empty view and the loop appends U+2260, so the sign itself is written. Text without such a pair or a replaced sign still takes the early return without a copy, at the cost of an extra bounds check and a comparison with the stroke per unit in the composing mode.

A test should pin down "a<>b" for the pair with the flag set. For each of the six pairs, it should also compare the output with that of the precomposed character, since that equality is the real contract and does not depend on the platform's best-fit table. A further case should convert a pair without the flag and check that the result equals a direct WideToMultiByte call for "=" plus the stroke. A pair at the very end of the text and a lone "=" as the last unit cover the index handling.

@@ -17,6 +17,18 @@
     {u'\u2264', "<="}, {u'\u2265', ">="}, {u'\u2260', "<>"}, {u'\u2248', "~"}, {u'\u221E', "?"},
 };
 constexpr char16_t kFirstMeaning = u'\u221E', kLastMeaning = u'\u2265';
+
+// Signs that a combining long stroke negates, with the one character both stand for. Dropping
+// the stroke as a mere accent would say the opposite: "not equal" must not become "=".
+struct Struck {
+  char16_t base;
+  char16_t sign;
+};
+constexpr Struck kStruckSigns[] = {
+    {u'=', u'\u2260'},      {u'<', u'\u226E'},      {u'>', u'\u226F'},
+    {u'\u2264', u'\u2270'}, {u'\u2265', u'\u2271'}, {u'\u2248', u'\u2249'},
+};
+constexpr char16_t kStroke = u'\u0338';
 
 unsigned RealCodePage(unsigned codePage) {
   switch (codePage) {
@@ -45,6 +57,14 @@
   return has;
 }
 
+// The character that text[i] and a stroke right after it stand for, or 0 when there is none.
+char16_t StruckSign(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i + 1] != kStroke) return 0;
+  for (const Struck& s : kStruckSigns)
+    if (s.base == text[i]) return s.sign;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view MeaningKeptForm(unsigned codePage, char16_t unit) {
@@ -56,15 +76,25 @@
 
 bool UnicodeToCodePage(unsigned codePage, std::u16string_view text, std::string& out,
                        bool composeAndDiscard) {
+  // Only the composing conversion takes a sign and its stroke as one character; the plain one
+  // goes unit by unit, as the callers with tables per unit do.
+  const auto struckAt = [&](size_t at) {
+    return composeAndDiscard ? StruckSign(text, at) : u'\0';
+  };
   size_t i = 0;
-  while (i < text.size() && MeaningKeptForm(codePage, text[i]).empty()) ++i;
+  while (i < text.size() && struckAt(i) == 0 && MeaningKeptForm(codePage, text[i]).empty()) ++i;
   if (i == text.size())
     return platform::WideToMultiByte(codePage, text, out, composeAndDiscard);
   std::u16string kept(text.substr(0, i));
   for (; i < text.size(); ++i) {
-    const std::string_view ascii = MeaningKeptForm(codePage, text[i]);
+    char16_t unit = text[i];
+    if (const char16_t struck = struckAt(i)) {
+      unit = struck;
+      ++i;  // the stroke is part of the sign
+    }
+    const std::string_view ascii = MeaningKeptForm(codePage, unit);
     if (ascii.empty())
-      kept += text[i];
+      kept += unit;
     else
       kept.append(ascii.begin(), ascii.end());
   }
